The comparison of the search copy's record reader with parseWorkRecord leaves two things fixed. Every record it builds carries the code M, and a field that is badly laid out or bad always stands in a record whose other fields are sound. A reader that mishandles another code, or goes wrong only when two fields are unusual together, would pass. Please cover every printable code, both in a sound record and beside one odd field, and cover two odd fields in the same record. The sound record itself must also be shown to read. Existing cases must stay.

The top comment of this test sets the rule I work from: the search copy's reader and parseWorkRecord must agree on whether a record can be read and, when it can, on every bit of what the search takes from it. The declaration of SearchMemory::parsePoint promises the same thing. The test is therefore only as good as the variety of records it compares, and that variety is narrower than it first appears.

The first limit is in soundRecord. It takes no argument and sets w.metaDS to 'M', so every record derived from it carries that one letter. The code is one of the members of SearchMemory::Point, so it is part of what the search takes. With a single value, a reader that handled blank or punctuation codes differently from parseWorkRecord would not be noticed.

The second limit is in with. It begins by calling soundRecord() and then replaces the columns of one Field. Each call starts afresh, so its result never holds more than one replaced field. The loop over the odd texts uses it in exactly that way: one field, one text, one record. No comparison in that loop has two odd fields side by side.

That matters because a quick reader of fixed columns probably has a fast route for the expected layout and a slower one for everything else. Mistakes in such a design tend to sit where the routes meet, for example when one field sends the record to the slower route and a later field is bad. I am inferring this from the purpose of parsePoint, but the test should not depend on how the reader is built, and records with two odd fields are plainly legal input to both readers.

Take the field at column 52, six wide, with the text of ten asterisks, and the field at column 63, seven wide, with "   12.5   ". Cut from the right, these become "******" and "12.5   ". Today the first goes into one sound record and the second into another, so the two never meet. Afterwards the record holding "******" at column 52 is itself the starting point for "12.5   " at column 63, and both readers are asked about the combination.

For the code, take a blank. Today soundRecord() can only give 'M', so no record made from it has a blank code. Afterwards soundRecord(' ') gives the same numbers with a blank code, parseWorkRecord has to return ' ' in metaDS, and the two readers are compared on that record. The same happens for each character from ' ' to '~', which is 95 codes.

I want to reach this by widening the two existing helpers rather than writing a second set. soundRecord gets a parameter that defaults to 'M', and with gets a starting record that defaults to soundRecord(). Calls that pass nothing new build the same records as before. Since the starting record is passed by value, the caller's own string stays untouched and can be reused in the inner loops.

Setting the code by overwriting a character in the finished text would also work, but it would put a column number for the code into the test. Going through w.metaDS and formatWorkRecord leaves the position to the code that owns the layout. I prefer that, because a wrong column here would silently test a separator instead of the code.

The odd texts are local to one test at present, and both new tests need them. I move the 30 texts to a constant beside kFields, character for character, together with small helpers for cutting a text to a field's width and for labelling a failure. The existing loop then runs over the same texts, in the same order, with the same label, so it loses no case. The separate check of a record cut to 60 characters stays as it is.

A comparison that only asks for agreement has a weakness of its own: if both readers refused the sound record, the comparisons built on it would still hold while showing very little. The code test therefore first asserts that parseWorkRecord accepts the sound record and returns the code it was given. I use ASSERT there, because once that fails, the comparisons that follow for that code tell the reader nothing useful.

For the pairs, I only combine a field with those at higher columns, so each pair of fields comes once and a field is never replaced twice. With 11 fields that is 55 pairs, and with 30 texts on each side it comes to 49,500 records. The code test adds 95 sound records and 31,350 records with one odd field. Each is a short string parsed twice, so I expect the cost to be modest. Trying three fields at once would multiply the count far more, for little further insight.

The new cases state no expected number for an odd text, nor whether it should be accepted. That judgement belongs to parseWorkRecord, and copying its rules here would create a second definition to maintain. The labels name the code, or both columns and both texts, so a failure points straight at the record responsible. The comment at the top also has to change, since it describes odd fields as put in a sound record without mentioning pairs or codes.

@@ -1,8 +1,9 @@
 // The search copy's reader of work data records against parseWorkRecord:
 // every field laid out as the preparation writes it, over the range of its
-// values, and fields out of that layout or bad, each put in a sound record
-// in its own columns. Both must agree on whether the record can be read and,
-// when it can, on every bit of what the search takes from it.
+// values, and fields out of that layout or bad, one or two at a time, each
+// put in a sound record in its own columns; and every printable code. Both
+// must agree on whether the record can be read and, when it can, on every
+// bit of what the search takes from it.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -15,7 +16,9 @@
 
 namespace {
 
-std::string soundRecord() {
+// A record that reads, every field as the preparation writes it, with the
+// given code.
+std::string soundRecord(char metaDS = 'M') {
     mv4::WorkRecord w;
     w.lat = 40.34f;
     w.lon = -12.78f;
@@ -28,7 +31,7 @@
     w.gdELN = -188.0f;
     w.gdSDV = 4.0f;
     w.gdSLP = 0.0f;
-    w.metaDS = 'M';
+    w.metaDS = metaDS;
     std::string t = mv4::formatWorkRecord(w);
     t.resize(mv4::kWorkDataLength, ' ');
     return t;
@@ -57,8 +60,24 @@
 constexpr Field kFields[] = {{1, 10, 5}, {12, 10, 5}, {23, 7, 1}, {31, 6, 2}, {38, 6, 2}, {45, 6, 2},
                              {52, 6, 2}, {59, 3, -1}, {63, 7, 0}, {71, 7, 2}, {79, 7, 2}};
 
-std::string with(const Field& f, const std::string& text) {
-    std::string rec = soundRecord();
+// Texts out of the layout or bad, of ten characters, cut to each field's
+// width from the right (cutTo).
+constexpr const char* kTexts[] = {"          ", "   +12.500", "  - 12.500", "   12 .500", "   1x.000 ", "**********",
+                                  "    1.2e1 ", "        -.", "         .", "        - ", "   -0.0000", "0000012.50",
+                                  "   12.5   ", "  12.50000", " 9999.9999", "-9999.9999", "   1.2.000", "   +-1.000",
+                                  "        12", "       -12", "     1.0d2", "    12.3-1", "   100000.", "   1000000",
+                                  "   -12345.", "  12345.6 ", "     -12.3", "    -.5000", "   12345-6", "-  12.3456"};
+
+std::string cutTo(const Field& f, const std::string& text) {
+    return text.substr(text.size() - static_cast<std::size_t>(f.w));
+}
+
+std::string labelOf(const Field& f, const std::string& text) {
+    return "col " + std::to_string(f.col) + " [" + text + "]";
+}
+
+// The record `rec` with `text` in the columns of field f.
+std::string with(const Field& f, const std::string& text, std::string rec = soundRecord()) {
     rec.replace(static_cast<std::size_t>(f.col - 1), static_cast<std::size_t>(f.w), text);
     return rec;
 }
@@ -98,20 +117,36 @@
 }
 
 TEST(SearchMemoryPoint, FieldsOutOfTheirLayoutOrBadReadAsTheFullReaderReadsThem) {
-    // Texts of ten characters, cut to each field's width from the right.
-    const char* texts[] = {"          ", "   +12.500", "  - 12.500", "   12 .500", "   1x.000 ", "**********",
-                           "    1.2e1 ", "        -.", "         .", "        - ", "   -0.0000", "0000012.50",
-                           "   12.5   ", "  12.50000", " 9999.9999", "-9999.9999", "   1.2.000", "   +-1.000",
-                           "        12", "       -12", "     1.0d2", "    12.3-1", "   100000.", "   1000000",
-                           "   -12345.", "  12345.6 ", "     -12.3", "    -.5000", "   12345-6", "-  12.3456"};
     for (const Field& f : kFields)
-        for (const char* t : texts) {
-            const std::string s(t);
-            expectSame(with(f, s.substr(s.size() - static_cast<std::size_t>(f.w))),
-                       "col " + std::to_string(f.col) + " [" + s + "]");
-        }
+        for (const char* t : kTexts) expectSame(with(f, cutTo(f, t)), labelOf(f, t));
     // A record cut short, its missing fields read as blank.
     expectSame(soundRecord().substr(0, 60), "cut short");
 }
 
+TEST(SearchMemoryPoint, TwoFieldsOutOfTheirLayoutOrBadReadAsTheFullReaderReadsThem) {
+    for (const Field& f : kFields)
+        for (const char* t : kTexts) {
+            const std::string one = with(f, cutTo(f, t));
+            for (const Field& g : kFields) {
+                if (g.col <= f.col) continue;  // each pair of fields once
+                for (const char* u : kTexts)
+                    expectSame(with(g, cutTo(g, u), one), labelOf(f, t) + " and " + labelOf(g, u));
+            }
+        }
+}
+
+TEST(SearchMemoryPoint, EveryPrintableCodeReadsAsTheFullReaderReadsIt) {
+    for (char code = ' '; code <= '~'; ++code) {
+        const std::string rec = soundRecord(code);
+        const std::string what = std::string("code ") + code;
+        // Two readers that both refused the sound record would agree too.
+        mv4::WorkRecord w;
+        ASSERT_TRUE(mv4::parseWorkRecord(rec, w)) << what;
+        ASSERT_EQ(w.metaDS, code) << what;
+        expectSame(rec, what);
+        for (const Field& f : kFields)
+            for (const char* t : kTexts) expectSame(with(f, cutTo(f, t), rec), what + " " + labelOf(f, t));
+    }
+}
+
 }  // namespace
